The playback tests compare the result, beam, delay and time of a read, but not the sonar samples that a played ping brings back. A reader that pairs one record's time with another record's samples, or returns a wrong sample count, would pass them. Please make the tests cover the samples where beams interleave, where damaged records are skipped, and at the start of the end fill. Also cover recordings whose pings differ in length, both within one beam and between two beams. Samples left in the buffer from before a read must not count as played ones.

A `Read` holds what one playback step gave back, and today it has four fields: `result`, `beam`, `delay` and `time`. All of them come from the return value, the delay output or the ping descriptor. The samples are the bulk of what a recording contains, yet `read` only passes a buffer for them in `ping_.pu8RawSonarData` and never looks at it afterwards. That leaves the tests blind to the part of a ping that the sonar picture is drawn from.

The interleaving test shows the gap. For its fourth read it expects `{1, 0, 0, 100}`, which is a ping of beam 0 with delay 0 and time 100. Suppose the reader took the time from the right record but the samples from beam 1's file, or from the previous record of beam 0. All four fields would still match and the test would pass. Merging several files is the kind of code where such a mix-up can happen.

The means to detect this is almost there already. `recordPings` saves every ping with its own sample value, 1, 2, 3 and so on, so the content of a ping tells which record it came from. I only have to carry that value out of `read`. I therefore add two fields to `Read`: `count`, the number of samples that the descriptor reports, and `value`, the value that those samples share.

`value` needs a rule for a ping whose samples are not uniform. A new helper, `sharedSample`, walks over the reported samples and returns their value when they agree, and 0 when any sample differs from the first. Because the recorded values start at 1, 0 cannot be mistaken for a recorded ping. A reader that starts too early or runs into the next record thus shows up as 0, unless the foreign bytes happen to equal the sample value.

The buffer itself is the main trap. `read` hands the reader `samples_`, and the fixture's `save` fills that same vector when it records. After a recording, the buffer still holds the value of the last ping saved. The end fill starts with exactly that last ping, so a check for its value 6 would succeed even if the reader wrote nothing into the buffer. For that reason `read` has to overwrite the buffer before every step.

I fill it with a mark, 0xA5, which is 165 and far above any value these tests record. If the reader reports 100 samples but stores none, `value` becomes 165 and the comparison with 6 fails. If it stores only the first half, the samples differ and `value` becomes 0. This follows the habit that `read` already has for the beam and the delay, where 99 and -99 are set in advance so that an untouched field is noticed.

The fill stops at `PING_MAX_SAMPLES` and does not cover the whole vector. The fixture makes `samples_` 16 bytes longer than the largest ping so that a test can keep a guard byte behind a full read. Filling all of it would overwrite such a guard between the moment a test sets it and the moment it checks it. The bytes after the largest ping therefore stay as the test left them.

`sharedSample` also has to be safe when the reader misbehaves or plays nothing. `ping_` is cleared before each step, so a read that sets no count leaves it at 0, and the helper returns 0 without touching the buffer. A count above `PING_MAX_SAMPLES` also gives 0, because walking that far could leave the vector. `count` still carries the raw number, so a wrong count appears in the failure text.

I considered comparing the buffer with an expected vector in each test instead. That would give the same certainty for uniform pings, but every test would have to build the vector and remember to mark the buffer first. Putting both steps into `read` means that each test gets the two fields at no cost. Tests that do not care about samples can ignore them, and their existing comparisons are unaffected.

In the interleaving table the value follows the order of recording. The nine played rows therefore expect 1 to 9, each with a count of 100. The fourth read becomes `{1, 0, 0, 100, 100, 4}`, so samples from beam 1's neighbouring record would give 3 or 5 and fail. The two rows with result 2 play nothing, so their new fields are fillers like their times, and they are compared only when the result is 1.

The test of damaged records gets the same sharpening. Its second read must give time 400, which belongs to the fifth record, since three damaged ones lie in between. Now it must also give value 5 and count 100. This matters here because a reader that skips forward could advance the time and the file offset differently. The end fill's first ping has time 500 in a recording of six pings, so it expects value 6.

All of these recordings use 100 samples per ping, so they cannot show whether the count is read per record. I add a test for one beam with the lengths 200, 50, `PING_MAX_SAMPLES`, 120 and 80. The lengths go down, up and down again, so a count kept from the previous ping is wrong at each step after the first. The last record only closes the index and is not played, which matches how the interleaving test treats the last record of a beam.

A second new test does the same across files: beam 0 has 300 samples per ping and beam 1 has 60, both saved at 0, 100 and 200 ms. With equal times the lower beam comes first, so the four reads alternate between the beams. The delays are 0 after beam 0 and 100 after beam 1. A length or position shared by mistake between the two files would produce a wrong count or a wrong value.

I leave reverse play and the pings chosen by the fast modes out of this, because their exact choice of record needs a closer look first. The expectations I add rest on behaviour that the present checks already rely on: the order of the merge, the skipping of damaged records and the last record as the start of the end fill. The only further assumption is that the recorded bytes are returned unchanged, which is probably so because the recording format stores them plainly after the head.

@@ -10,13 +10,15 @@
 
 using namespace recording_world;
 
-// What one read gave back. The time is taken from the ping descriptor and only means something
-// when a ping was played, result 1.
+// What one read gave back. The time, the sample count and the sample value are taken from the ping
+// descriptor and its buffer and only mean something when a ping was played, result 1.
 struct Read {
     U32 result;
     BEAM beam;
     S32 delay;
     U32 time;
+    U32 count; // how many samples the ping says it has
+    U32 value; // the value they all share, 0 when they differ
 };
 
 // Each test records pings with recordPings, opens the folder with open, then steps the playback
@@ -86,10 +88,31 @@
         ping_.Beam = 99;
         ping_.bSimulated = TRUE;
         ping_.pu8RawSonarData = samples_.data();
+        // The buffer still holds the last ping saved or played, which could pass for the one
+        // expected now. The bytes behind the largest ping are left alone: a test may keep a guard
+        // there.
+        memset(samples_.data(), SAMPLE_MARK, PING_MAX_SAMPLES);
         S32 delay = -99;
         BOOLEAN seek = FALSE;
         const U32 r = T_MMC_PLAYBACK_u32ReadPing(&ping_, &delay, mode, &seek);
-        return {r, ping_.Beam, delay, ping_.u32TimeStampMilliSeconds};
+        return {r, ping_.Beam, delay, ping_.u32TimeStampMilliSeconds, ping_.u32NumberOfSamples, sharedSample()};
+    }
+
+    // Far above the values recordPings gives its pings, which count up from 1.
+    static constexpr U8 SAMPLE_MARK = 0xA5;
+
+    // The value that all samples of the ping just read have. 0, which recordPings never uses, says
+    // that there are none, that they differ, or that the ping claims more than the buffer holds.
+    U32 sharedSample() const
+    {
+        const U32 count = ping_.u32NumberOfSamples;
+        if (count == 0 || count > PING_MAX_SAMPLES)
+            return 0;
+        for (U32 i = 1; i < count; ++i) {
+            if (samples_[i] != samples_[0])
+                return 0;
+        }
+        return samples_[0];
     }
 
     PING_DESCRIPTOR ping_{};
@@ -122,11 +145,13 @@
     // Each delay runs to the next ping of either beam: beam 1's ping of the
     // same time follows beam 0's at once.
     const Read expected[] = {
-        {1, 0, 0, 0},  // equal times: the lower beam first
-        {1, 1, 50, 0},  {1, 1, 50, 50},  {1, 0, 0, 100}, {1, 1, 50, 100}, {1, 1, 50, 150},
-        {1, 0, 0, 200}, {1, 1, 50, 200}, {1, 1, 50, 250},
-        {2, 0, 10, 0},   // beam 0's index ends at its record of 300 ms
-        {2, 1, 10, 0},   // and beam 1's
+        // The last number is the ping's place in the recording, which is its sample value.
+        {1, 0, 0, 0, 100, 1},  // equal times: the lower beam first
+        {1, 1, 50, 0, 100, 2},   {1, 1, 50, 50, 100, 3},
+        {1, 0, 0, 100, 100, 4},  {1, 1, 50, 100, 100, 5}, {1, 1, 50, 150, 100, 6},
+        {1, 0, 0, 200, 100, 7},  {1, 1, 50, 200, 100, 8}, {1, 1, 50, 250, 100, 9},
+        {2, 0, 10, 0, 0, 0},   // beam 0's index ends at its record of 300 ms
+        {2, 1, 10, 0, 0, 0},   // and beam 1's
     };
     // Traced from the start: beam 0 at 0 is followed by beam 1 at 0, delay 0; beam 1 at 0 by beam
     // 1 at 50, delay 50; beam 1 at 50 by beam 0 at 100, again 50; beam 0 at 100 by beam 1 at 100,
@@ -138,9 +163,12 @@
         EXPECT_EQ(r.result, e.result);
         EXPECT_EQ(r.beam, e.beam);
         EXPECT_EQ(r.delay, e.delay);
-        // The zero times in the two end rows are only fillers and are not compared.
+        // The zero times, counts and values in the two end rows are only fillers and are not
+        // compared.
         if (e.result == 1) {
             EXPECT_EQ(r.time, e.time);
+            EXPECT_EQ(r.count, e.count);
+            EXPECT_EQ(r.value, e.value) << "the samples of another record";
         }
     }
     // Both ended: neither is chosen again, nothing more is read.
@@ -282,9 +310,13 @@
     Read r = read(PLAYBACK_MODE_FORWARD);
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.time, 0u);
+    EXPECT_EQ(r.value, 1u);
     r = read(PLAYBACK_MODE_FORWARD);
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.time, 400u) << "the three damaged ones skipped";
+    // The samples must have moved on together with the time.
+    EXPECT_EQ(r.count, 100u);
+    EXPECT_EQ(r.value, 5u) << "the samples of the fifth record";
     EXPECT_EQ(T_MMC_PLAYBACK_u32BadRecords() - badBefore, 3u);
     // Playback must leave the damaged file as it found it, byte for byte.
     EXPECT_EQ(bytesOf(folder + "/B000.SON"), son);
@@ -312,6 +344,10 @@
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.delay, 5);
     EXPECT_EQ(r.time, 500u);
+    // The sixth and last ping recorded. Its value was in the buffer after the recording too, so
+    // this check needs the mark that read puts there first.
+    EXPECT_EQ(r.count, 100u);
+    EXPECT_EQ(r.value, 6u);
     // The test reports the end of the fill itself, since no history runs here to do so.
     T_MMC_PLAYBACK_vSetEndFillDone();
     EXPECT_EQ(T_MMC_eMessageStatus(), BUSY_ENDFILL_DONE);
@@ -401,6 +437,66 @@
     }
 }
 
+// The lengths go down, up to the largest ping and down again, so a count or a file position kept
+// from the ping before is wrong at every step.
+TEST_F(Playback, PingsOfChangingLengthPlayWithTheirOwnSamples)
+{
+    const U32 counts[] = {200, 50, PING_MAX_SAMPLES, 120, 80};
+    // Recorded by hand, because recordPings gives all its pings the same length.
+    ASSERT_TRUE(T_MMC_RECORDING_bOpen());
+    const std::string folder = T_MMC_RECORDING_pcFolder();
+    U8 value = 1;
+    U32 stamp = 10000;
+    for (U32 count : counts) {
+        save(0, stamp, count, value++);
+        stamp += 100;
+    }
+    T_MMC_RECORDING_vClose(FALSE);
+    ASSERT_TRUE(open(folder));
+    // The last record only ends the index and is not played.
+    for (size_t i = 0; i + 1 < std::size(counts); ++i) {
+        SCOPED_TRACE(i);
+        const Read r = read(PLAYBACK_MODE_FORWARD);
+        EXPECT_EQ(r.result, 1u);
+        EXPECT_EQ(r.time, 100 * i);
+        EXPECT_EQ(r.count, counts[i]);
+        EXPECT_EQ(r.value, i + 1);
+    }
+}
+
+// Long pings in beam 0's file and short ones in beam 1's, played in turn: neither the length nor
+// the position in one file may leak into the other.
+TEST_F(Playback, BeamsOfDifferentLengthKeepTheirSamplesApart)
+{
+    ASSERT_TRUE(T_MMC_RECORDING_bOpen());
+    const std::string folder = T_MMC_RECORDING_pcFolder();
+    U8 value = 1;
+    for (U32 t : {0u, 100u, 200u}) {
+        save(0, 10000 + t, 300, value++);
+        save(1, 10000 + t, 60, value++);
+    }
+    T_MMC_RECORDING_vClose(FALSE);
+    ASSERT_TRUE(open(folder));
+    // The records of 200 ms end the two indexes and are not played.
+    const Read expected[] = {
+        {1, 0, 0, 0, 300, 1},
+        {1, 1, 100, 0, 60, 2},
+        {1, 0, 0, 100, 300, 3},
+        {1, 1, 100, 100, 60, 4},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const Read r = read(PLAYBACK_MODE_FORWARD);
+        const Read& e = expected[i];
+        EXPECT_EQ(r.result, e.result);
+        EXPECT_EQ(r.beam, e.beam);
+        EXPECT_EQ(r.delay, e.delay);
+        EXPECT_EQ(r.time, e.time);
+        EXPECT_EQ(r.count, e.count);
+        EXPECT_EQ(r.value, e.value);
+    }
+}
+
 TEST_F(Playback, OpensOnlyARecordingWithABeamWhoseTwoFilesAreThere)
 {
     // Only beam 1 is recorded, so once its index is removed there is no beam left with both files
